When a share is mounted and something else is later mounted on the same local folder, above it, or on a folder inside it, we still return the share's old local path. That path then shows the other file system's files as if they came from the share. The lookup should return a folder from the mount table only while the wanted path can still be reached there. If the best mount is hidden, it should use another mount of the share that is still visible, and otherwise fall back to GVfs. Lookups with no such overlap must give the same results as today.

`fromMountsFile` treats each line of the mount table as if it stood alone. It keeps the `cifs` and `smb3` lines, splits the device into pieces, compares those pieces with the wanted path, and remembers the longest match. Every line of another type is skipped at the first check, so the function never learns that something else was mounted on the same folder afterwards.

That matters because a line stays in the table after its mount point has been covered. On Linux, mounting a second file system on a folder does not remove the first one; it only hides it. `/proc/self/mounts`, which is the file that `MountSources::system` supplies, still lists both. The line for the share is true as a record of a mount, but it no longer describes what a program finds when it opens the path.

The promise of `mountedFolder` is to return the local folder that shows the network path. The store uses that result for a place whenever there is one, so a covered mount probably leads it to list and write files in an unrelated file system. No error would appear, because the folder exists and opens normally.

Take a table with `//m/s` on `/a`, `//m/s/x` on `/b`, and then a tmpfs on `/b`. For the wanted path m/s/x/y, the present lines first set `best` to `/a/x/y`, then replace it with `/b/y` because three pieces beat two. They ignore the tmpfs line, so the answer is `/b/y`, which is now a path in memory. The new lines accept `/a/x/y`, find that `/b/y` lies inside the later mount on `/b`, and keep `/a/x/y`.

The test has to use the final folder, with the rest of the wanted path appended, and not only the share's mount point. Suppose `//m/s` is on `/a` and `//n/t` is later mounted on `/a/x`. The share is still visible at `/a`, so m/s/z should go on giving `/a/z`. For m/s/x/y, however, the present answer `/a/x/y` belongs to the other share. Checking only `/a` would miss this, while checking the full folder handles both requests correctly.

With the full folder in hand, one rule covers the three arrangements. A mount hides the folder if it comes later in the table and its mount point is the folder itself or one of its ancestors. That includes a mount on the same point as the share, a mount on a parent such as `/mnt` over `/mnt/s`, and a mount further down inside the share. Earlier lines need no check, because whatever was mounted before the share lies beneath it or has been covered by it.

I do not need to ask whether the covering mount is itself covered. If a third mount hides the second one, its mount point is at or above the second mount point, and so it is also at or above the wanted folder. The folder is hidden in either case. This lets `isCovered` be a plain `std::any_of` over the remaining lines instead of a model of the whole mount tree.

The rule relies on the table's order, which I take to be the order of mounting. This also keeps automounted shares working: an automounter normally places its own mount on the folder first and the share follows on the same point, so the share's line is the later one. A test should include that pair, because a check that ignored order would reject a perfectly good share.

A mount on `/` needs an exception. By the ancestor rule, a later line for `/` would hide every folder in the table. In practice a process that already has its root keeps resolving paths from that root, so a mount stacked on top of it does not change what the process sees. `isCovered` therefore skips mount points equal to `/`.

I considered comparing `fileSystemTypeOf` on the result with the SMB types instead. It would need the path to be reachable, so it could block on a server that is down, and it could not tell one share from another when both are `cifs`. It would also make the lookup depend on the real machine, whereas today a table file alone decides this part. The information is already in the text that the function reads, so I prefer to use it there.

Looking ahead from a line means that all lines must be available, including those of other types. I therefore separate reading from matching. `readMountsFile` returns the lines in order as `MountLine` values, and `sharePieces` turns a `cifs` or `smb3` line into its machine, share and folders. The type check moves into `sharePieces`, and other lines yield an empty list, which the existing requirement of at least a machine and a share already rejects. An unreadable table gives no lines and hence no match, which is the same outcome as the present early return.

Mount points are unescaped while reading, since both sides of the comparison need the decoded form. Without that, a share on `/mnt/my films` would be compared with the text `/mnt/my\040films`. `isAtOrInside` also requires a slash after the ancestor's name, so a later mount on `/mnt/film` does not hide `/mnt/films`. Unlike the device pieces, these are local names, so I compare them exactly: `/mnt/Films` and `/mnt/films` can be two different folders on this machine.

The covered check goes before `best` and `bestLength` are updated. If a hidden mount set `bestLength` first, it would shut out a visible mount of the same length further down the table. When nothing visible matches, `best` stays empty and `mountedFolder` goes on to `fromGvfs` without any change to its control flow. For equally long visible mounts the first one still wins, as it does now, because a candidate must be longer than the best match so far.

Tests can write small table files and pass them through `MountSources`. They should pin down a mount on the same point, one on a parent, and one inside the share, the last with a request it hides and one it leaves alone. They should also cover falling back from a hidden longer match to a visible shorter one, falling back to GVfs, an automounter line before the share, a later `/` line, and the `/mnt/film` neighbour. The `/a` and `/b` table without the tmpfs line must still give `/b/y`.

@@ -1,7 +1,8 @@
 /*
  * Maps a machine/share/folders path to a local folder. It searches the mount table's cifs and smb3
  * lines first, then the GVfs folder, and uses the GVfs folder only when the mount table has no
- * match. Both searches compare the leading pieces ignoring case and then append the pieces of the
+ * match that can still be reached: a folder covered by a later mount shows other files, so it is
+ * passed over. Both searches compare the leading pieces ignoring case and then append the pieces of the
  * wanted path that the mount did not cover. statfs, together with a fixed list of types, tells
  * whether change notification can be relied on for a path.
  */
@@ -62,31 +63,76 @@
     return folder;
 }
 
-// A mount of //machine/share/some/folders serves the wanted path when its pieces begin it; the
-// longest such mount wins.
-std::optional<QString> fromMountsFile(const QStringList& wanted, const QString& mountsFile)
+// One line of the mounts file, of whatever type.
+struct MountLine {
+    QByteArray device;   // as written, with its escapes
+    QString mountPoint;  // with the escapes resolved
+    QByteArray type;
+};
+
+// All mounts in the order of the file, which is the order they were made in: a mount can only be
+// covered by one that comes after it. A file that cannot be read gives no lines.
+QList<MountLine> readMountsFile(const QString& mountsFile)
 {
     QFile file(mountsFile);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    std::optional<QString> best;
-    qsizetype bestLength = 0;
+        return {};
+    QList<MountLine> lines;
     for (const QByteArray& line : file.readAll().split('\n')) {
         // simplified collapses runs of whitespace, so the fields are device, mount point and type.
         // Spaces inside a field stay escaped, so they do not split it.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3 || (fields[2] != "cifs" && fields[2] != "smb3"))
-            continue;
-        QString device = unescapeMountField(fields[0]);
-        // Backslashes become slashes, so a device written with backslashes reads like
-        // //machine/share.
-        device.replace('\\', '/');
-        if (!device.startsWith("//"))
-            continue;
-        QStringList mounted = device.mid(2).split('/');
-        // Trailing empty pieces from a closing slash are dropped: "//m/s/" gives [m, s].
-        while (!mounted.isEmpty() && mounted.last().isEmpty())
-            mounted.removeLast();
+        if (fields.size() < 3)
+            continue;
+        lines.append(MountLine{fields[0], unescapeMountField(fields[1]), fields[2]});
+    }
+    return lines;
+}
+
+// The machine, the share and any folders in it that a line mounts. Empty when the line is not a
+// share.
+QStringList sharePieces(const MountLine& line)
+{
+    if (line.type != "cifs" && line.type != "smb3")
+        return {};
+    QString device = unescapeMountField(line.device);
+    // Backslashes become slashes, so a device written with backslashes reads like
+    // //machine/share.
+    device.replace('\\', '/');
+    if (!device.startsWith("//"))
+        return {};
+    QStringList pieces = device.mid(2).split('/');
+    // Trailing empty pieces from a closing slash are dropped: "//m/s/" gives [m, s].
+    while (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
+
+// These are local paths, so letter case counts. The slash keeps /mnt/films out of /mnt/film.
+bool isAtOrInside(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + '/');
+}
+
+// Whether a mount made after lines[index] hides what that line shows at `folder`. It does so from
+// the folder itself or from any folder above it, be that inside the share or outside.
+bool isCovered(const QList<MountLine>& lines, qsizetype index, const QString& folder)
+{
+    return std::any_of(lines.begin() + index + 1, lines.end(), [&folder](const MountLine& later) {
+        // A mount stacked on / does not change the root that this process looks paths up from.
+        return later.mountPoint != "/" && isAtOrInside(folder, later.mountPoint);
+    });
+}
+
+// A mount of //machine/share/some/folders serves the wanted path when its pieces begin it and no
+// later mount covers the resulting folder; the longest such mount wins.
+std::optional<QString> fromMountsFile(const QStringList& wanted, const QString& mountsFile)
+{
+    const QList<MountLine> lines = readMountsFile(mountsFile);
+    std::optional<QString> best;
+    qsizetype bestLength = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList mounted = sharePieces(lines[i]);
         // A mount needs at least a machine and a share, must be no longer than the wanted path,
         // and must be longer than the best match so far. For example, with //m/s mounted on /a and
         // //m/s/x on /b, the wanted path m/s/x/y gives /b/y.
@@ -94,7 +140,12 @@
             continue;
         if (!samePieces(mounted, wanted, mounted.size()))
             continue;
-        best = folderWithRest(unescapeMountField(fields[1]), wanted.mid(mounted.size()));
+        const QString folder = folderWithRest(lines[i].mountPoint, wanted.mid(mounted.size()));
+        // A covered mount must not count as the best so far, or it would shut out a visible one
+        // that is no longer than it.
+        if (isCovered(lines, i, folder))
+            continue;
+        best = folder;
         bestLength = mounted.size();
     }
     return best;
@@ -171,6 +222,8 @@
     const QStringList wanted = QStringList{machine, share} + folders;
     if (auto folder = fromMountsFile(wanted, sources.mountsFile))
         return folder;
+    // Reached when the share is not in the mount table, and also when each of its mounts there is
+    // covered at the wanted path.
     return fromGvfs(wanted, sources.gvfsFolder);
 }
 
